What a de-noise render reports as done should match what it has really done. Today, if the output map cannot be held or the filter throws, the level keeps the requested parts as valid although they were never filled, so blank or old pixels pass as finished. After a throw, the settings also keep callbacks of the dead computation. Progress is wrong too: a thin strip counts as much as a million-pixel tile, and a cancelled piece is still reported as complete. Unfinished requests should stay to be computed, and progress should follow the pixels filtered. Successful renders must give the same pixels.

The place to look is `compute_area`, because it owns both promises at stake here: which pixels of a level count as computed, and how far the render says it is. It asks the output map for an area through `request_output_area`, fills the returned parts piece by piece with `settings->apply`, and returns true or false.

The important fact about the request is its timing. `request_area` grows the valid area and empties the stale area of the level at the moment it hands out the parts, before a single pixel is written. From then on `compute_area` is in debt: it must either fill every part or call `invalidate_level` on it.

The present code pays that debt on one path only. When the loop stops with `finished` false, the code after it walks `parts` and invalidates each non-empty one. The check on `target.map` comes earlier, though, and simply returns false. If the request hands out a part of 4000 x 3000 level-0 pixels at level 2 and the map then cannot be held, the level claims that rectangle as valid while nobody has written it. The next request for it finds nothing to do.

An exception has the same effect. The filter works on floating-point images of tiles of about a million pixels, so a failed allocation is at least conceivable. If `apply` throws, control leaves `compute_area` without reaching the invalidation. It also skips the two assignments that set `is_cancelled` and `on_progress` to null, so the settings object, which belongs to the operation and lives on, keeps a lambda that refers to a computation that is gone.

Progress has two faults of its own. The value reported is the number of pieces done divided by `n_pieces`, so every piece weighs the same whatever its size. And `report_progress` runs after `apply` without looking at `finished`, so a piece that is cancelled halfway is announced as complete just before the function returns false.

Take a request that leaves two pieces, one of 2000 x 10 pixels and one of 1000 x 900. Under the present code progress stands at 0.5 after the first piece, and at 0.75 when half of the second is done. If the user cancels at that moment, the last value told is 1.0. Counted in pixels, the first piece is 20000 of 920000, so progress should be about 0.022 after it and about 0.51 halfway through the second, and a cancel should add no further report.

For the validity debt I want an object whose lifetime is the debt. `ClaimedParts` owns the five rectangles, the component and the level, and its destructor invalidates the non-empty parts unless `keep` has been called. The alternative is to repeat the invalidation loop at the `target.map` check and again in a catch block. That gives three copies of one rule, and the next early return someone writes would miss it again. With the object, the safe outcome is the default and success has to be stated.

The order of declaration matters. I declare `claimed` before `target`, for two reasons. First, the request writes into `claimed.parts` while `target` is being constructed, so a throw during that construction is covered as well. Second, locals are destroyed in reverse order, so `target` lets go of its map before the parts are invalidated. Today the invalidation happens while the map is still held. Since `invalidate_level` deals in rectangles, I expect the order to make no difference to the result.

The destructor has to be harmless while another exception is in flight. `invalidate_level` probably only adjusts rectangles and does not throw. If it did throw there, the program would terminate, and I accept that, because a level that lies about its content is worse. It also relies on a default `ZIntRect` being empty in case the request throws before it fills the parts, which is probably so and worth a glance at `ZIntRect`.

The callbacks get the same treatment in `CallbackLoan`, which installs the cancel query and clears both functions when it ends. I do not catch the exception. An error from the filter reaches the caller today, and turning it into a plain false would hide the cause. The aim is only that the operation is in a sound state when the error passes through.

For progress I count pixels, because within one computation each piece is filtered with the same radii, so the work per pixel is roughly equal. Thin strips cost somewhat more per pixel because of the margin around them, but a model of that would need knowledge that belongs inside the filter. `PixelProgress` sums the pixels of all pieces first, then answers the share for a fraction of the current piece. The sums are in `int64_t`, and the last piece at fraction 1.0 gives total over total, which is exactly 1. An empty list of pieces never asks for a share, so there is no division by zero.

`on_progress` is called from the runner threads, so I have to be careful about what the lambda shares. It reads `progress` and `piece` by reference, and neither changes while `apply` runs. `finish` is called only after `apply` has returned, when the runners should be done with the callback. The value also never goes back, since a piece at 1.0 gives the same share as the next one at 0.

With these three in place the loop no longer needs the `finished` flag. A cancel seen before the piece, or a false from `apply`, returns false at once, and the destructors do what the tail of the function does now. The arguments to `set_parameters`, the order of the pieces and the rectangles given to `apply` remain as they are, so a render that completes writes the same pixels. `Piece` moves out of the function because the progress count needs its size.

A test should pin down three things. After a cancel in the second of two pieces, the requested parts are not valid at that level and no progress of 1 has been told. With pieces of unequal size, progress after the first equals its share of the pixels, and the final value is 1. After any call, cancelled or not, both callbacks reached through `inq_settings` are null. The failed hold and the throwing filter are harder to provoke, and they probably need a container that refuses to give its map, or a small fault hook in the test build.

@@ -3,6 +3,9 @@
  * of the input. compute_area clips the request, fetches the input map and then the output map,
  * splits each part still to be filled with tile_area, and hands the pieces one by one to the
  * shared settings object, which holds the radii, strengths and callbacks for the current piece.
+ * The output map counts the parts as valid as soon as it hands them out, so a computation that ends
+ * early, by a cancel, a target that cannot be held or an exception, makes them invalid again.
+ * Progress is told by pixels done, since the pieces may be anything from a thin strip to a tile.
  * The invalidation and area-mapping methods treat the picture as a whole, because a changed pixel
  * can alter results some distance away.
  */
@@ -19,6 +22,103 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One run of the filter. Both places are in level pixels, source within the input map and
+// destination within the target. The filter reads its margin from the whole input map, beyond
+// source, so neighbouring tiles join without seams.
+struct Piece {
+    ZIntRect source;
+    ZIntPoint destination;
+
+    int64_t count_pixels() const
+    {
+        return static_cast<int64_t>(source.x1 - source.x0) * (source.y1 - source.y0);
+    }
+};
+
+// The parts of one level that an area request hands out to be filled. The level counts them as valid
+// from then on, before any of their pixels is written. Unless keep is called, they are made invalid
+// again at the end of the scope, whether it is left by a return or by an exception; tiles already
+// written are included.
+class ClaimedParts {
+public:
+    ClaimedParts(ZVirtualGeneralPixelMapComponentPtr owner, int at_level)
+        : component(std::move(owner)), level(at_level)
+    {
+    }
+    ~ClaimedParts()
+    {
+        if (kept)
+            return;
+        for (const ZIntRect& part : parts)
+            if (!part.is_empty())
+                component->invalidate_level(level, part);
+    }
+    ClaimedParts(const ClaimedParts&) = delete;
+    ClaimedParts& operator=(const ClaimedParts&) = delete;
+
+    // Every part is filled.
+    void keep() { kept = true; }
+
+    // For the area request to write to, in level-0 pixels.
+    ZIntRect parts[5];
+
+private:
+    ZVirtualGeneralPixelMapComponentPtr component;
+    int level;
+    bool kept = false;
+};
+
+// Lends the callbacks of one computation to the settings object, which outlives it. They capture the
+// computation's state, so both are dropped at the end of the scope.
+class CallbackLoan {
+public:
+    CallbackLoan(NonLocalMeansSettings& borrower, std::function<bool()> cancel_query) : settings(borrower)
+    {
+        settings.is_cancelled = std::move(cancel_query);
+    }
+    ~CallbackLoan()
+    {
+        settings.is_cancelled = nullptr;
+        settings.on_progress = nullptr;
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+private:
+    NonLocalMeansSettings& settings;
+};
+
+// How much of a computation is done, by pixels: the radii are the same for all its pieces, so a
+// piece's work grows with its area.
+class PixelProgress {
+public:
+    explicit PixelProgress(const std::vector<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces)
+            total += piece.count_pixels();
+    }
+
+    // The share (0 to 1) reached when this fraction of piece is done after the finished ones.
+    double calc_share(const Piece& piece, double fraction) const
+    {
+        const double done = static_cast<double>(finished) + fraction * static_cast<double>(piece.count_pixels());
+        return done / static_cast<double>(total);
+    }
+    // Not while the filter runs: its threads call calc_share.
+    void finish(const Piece& piece) { finished += piece.count_pixels(); }
+
+private:
+    int64_t total = 0;
+    int64_t finished = 0;
+};
+
+} // namespace
 
 // meta must not be null, since the address of one of its members is taken for each parameter.
 DeNoiserOp::DeNoiserOp(MetaDeNoiserOp* meta)
@@ -151,6 +251,8 @@
     return tiles;
 }
 
+// False when a map is missing or cannot be held, or when the render is cancelled; an exception of the
+// filter passes through. Either way the parts the output map handed out are left to be computed.
 bool DeNoiserOp::compute_area(int level, int output, const OutputAreaMap& area)
 {
     ZVirtualGeneralPixelMap* out = inq_output(output);
@@ -168,22 +270,17 @@
     HeldMap input(inq_input_pixel_map(0, level, r_in), true);
     if (!input.map || r_in.is_empty())
         return false;
-    ZIntRect parts[5];
+    // Declared before the target, so that a target that cannot be held gives its parts back too, and
+    // a held one is released first.
+    ClaimedParts claimed(out->inq_component(), level);
     ZIntRect r_out;
-    HeldMap target(request_output_area(output, wanted, level, r_in, parts, r_out), false);
+    HeldMap target(request_output_area(output, wanted, level, r_in, claimed.parts, r_out), false);
     if (!target.map)
         return false;
 
     const int s = 1 << level;
-    // Both are in level pixels, source within the input map and destination within the target. The
-    // filter reads its margin from the whole input map, beyond source, so neighbouring tiles join
-    // without seams.
-    struct Piece {
-        ZIntRect source;
-        ZIntPoint destination;
-    };
     std::vector<Piece> pieces;
-    for (const ZIntRect& part : parts) {
+    for (const ZIntRect& part : claimed.parts) {
         if (part.is_empty())
             continue;
         const int ox = (part.x0 - r_out.x0) / s, oy = (part.y0 - r_out.y0) / s;
@@ -196,14 +293,13 @@
             pieces.push_back({ZIntRect(ix + t.x0, iy + t.y0, ix + t.x1, iy + t.y1), ZIntPoint(ox + t.x0, oy + t.y0)});
     }
 
-    settings->is_cancelled = [this] { return is_cancel_requested(); };
-    bool finished = true;
-    const double n_pieces = static_cast<double>(pieces.size());
-    for (size_t k = 0; k < pieces.size() && finished; ++k) {
+    PixelProgress progress(pieces);
+    CallbackLoan loan(*settings, [this] { return is_cancel_requested(); });
+    for (const Piece& piece : pieces) {
         // Within a tile, as its search offsets are done: a wide search on one
         // tile takes many seconds.
-        settings->on_progress = [this, k, n_pieces](double done) {
-            report_progress((static_cast<double>(k) + done) / n_pieces);
+        settings->on_progress = [this, &progress, &piece](double done) {
+            report_progress(progress.calc_share(piece, done));
         };
         // Integer division takes a search radius of 10 to 2 at level 2 and to 0 at level 4, where
         // apply just copies. A patch radius of 0 is raised to 1 by apply when the search radius is
@@ -211,19 +307,13 @@
         settings->set_parameters(search_radius->read_value(0) / s, filter_size->read_value(0) / s,
                                  luminance->read_value(0), chrominance->read_value(0), falloff->read_value(0));
         // Asked here as well because a plain copy never consults is_cancelled.
-        finished = !is_cancel_requested() &&
-                   settings->apply(input.map, pieces[k].source, target.map, pieces[k].destination);
-        report_progress(static_cast<double>(k + 1) / static_cast<double>(pieces.size()));
-    }
-    // Both callbacks capture this call's state, so they are dropped before settings is used again.
-    settings->is_cancelled = nullptr;
-    settings->on_progress = nullptr;
-    if (finished)
-        return true;
-    // Cancelled: what was asked for stays to be computed, the tiles already
-    // written included.
-    for (const ZIntRect& part : parts)
-        if (!part.is_empty())
-            out->inq_component()->invalidate_level(level, part);
-    return false;
-}
+        if (is_cancel_requested() ||
+            !settings->apply(input.map, piece.source, target.map, piece.destination))
+            return false;
+        // Only a piece that was written counts as done.
+        report_progress(progress.calc_share(piece, 1.0));
+        progress.finish(piece);
+    }
+    claimed.keep();
+    return true;
+}
